The PostScript rendering test for unusual requests inspects one page per document. The row that appends a page at another orientation checks page 2 and never page 1. It also does not check that the appended page has the orientation it asked for, so damage to an earlier page, or an ignored orientation, could go unnoticed.

Each page a row prints should be checked for its own marks and orientation, and the document should hold exactly as many pages as were printed. Please also cover a portrait page appended to a landscape document, and a plot that gains marks from page to page.

The gap is in how a row tells the checker what to look at. `Printgraph` has a single `page`, 1 by default, and one pair of lists, `dark` and `white`. `check_row` renders `run.page`, maps the points with `map.read(doc, run.page)` and tests that one picture. A document of two pages therefore always has a page that nobody compares with anything.

The row "a page appended at another resolution and orientation" shows the effect. It prints with "0 0 0 100 0", sends the append setting, prints again with "1 0 0 300 0" and sets `r.page = 2`. Under the present lines, the checker looks for the marks on page 2 and ignores page 1. If appending damaged the first page without making Ghostscript complain, for example by leaving it blank, this row would still pass.

The second weakness is the orientation. The first word handed to `printgraph` is the landscape flag, but `check_row` never compares it with the result. The expected places come from `map.read(doc, run.page)`, so the mapping follows whatever the document says. If the driver ignored the 1 and wrote a second portrait page, the map would probably follow it, the marks would be found, and the row would pass despite its name.

What I want is a list of expectations, one entry per printed page. The natural moment to make an entry is the `printgraph` call itself, because each successful call in these rows is meant to produce one page. So `Printgraph::printgraph` stores a `PageMarks` with the current `dark` and `white` and the orientation taken from `first_words`. Entry 0 then describes page 1, entry 1 describes page 2, and so on.

The obvious alternative is to keep `page` and let a row fill in a page number with its marks by hand. That would make every row with several pages do its own counting, and forgetting a page would be silent again. Taking the snapshot inside `printgraph` means the single-page rows can keep assigning `r.dark` and `r.white` as they do now. It does require that the marks are named before the call, which the image row just above the appended page already does, and I state that in the comment on `printgraph`.

The orientation test is `first_words.starts_with("1 ")`. For "0 0 0 100 0" it gives false and for "1 0 0 300 0" it gives true. The checker then compares `marks.landscape` with `map.landscape` on each page. The two values have separate origins, one in the request and one in the document, so the comparison says something that the mark positions alone cannot.

With the existing appended row as input, the present lines make one pass with `run.page` equal to 2. Under the new lines `run.pages` has two entries, `{false, dark, white}` and `{true, dark, white}` with the same points in both. The loop renders page 1, expects it to be portrait and looks for the marks there, then does the same for page 2 and expects landscape.

The number of pages needs its own check. A loop over the entries proves that the expected pages are there, but it would not notice an extra one. I compare `vxtest::count_of(doc, "\n%%Page: ")` with `run.pages.size()`. The colon and the space after "Page" keep a `%%Pages:` comment from being counted.

An empty list is the edge case that the loop itself introduces. Today a row that printed nothing would still reach the render and fail there, since there would be no document to draw. With a loop, such a row would have zero entries and zero page comments, and it would pass without checking anything. `ASSERT_FALSE(run.pages.empty())` before the loop closes that hole.

I keep the loop body inside `check_row` and do not move it to a helper. The assertions on the page width and on `map.read` return from the function they stand in, so inline they still end the row, and they still leave the scratch directory in place, because the `rm -rf` comes after them. In a helper they would end just the helper, and the directory with the faulty document would be removed. A `SCOPED_TRACE` with the page number tells the reader of a failure which page it concerns.

`render_page` runs Ghostscript over the whole document and returns the page it is asked for, so a document of three pages is interpreted three times. I accept that cost, because the rows with several pages are few and their plots are small. Rendering once and reading several pictures would need a different function in the shared header, which is more than this needs.

For new cases I first want the reverse of the existing appended row, a landscape document that receives a portrait page. There the document starts with the unusual orientation and the appended page has to depart from it. Both rows need the same steps, so they share `zigzag_on_two_pages`, which takes the option words of the two pages. The append request also gets a name, `append_next`, because the second use of `ps_param('l', ...)` would otherwise repeat the same raw bytes.

The second new case has pages that differ in content, because identical pages cannot show that a page holds the plot as it stood when it was printed. It prints the zigzag with the points (0.5, 0.7) and (0.5, 0.8) expected white. Then it takes the last white point, draws a short line from x 0.45 to 0.55 through it, moves the point to the dark list, and prints an appended page. It repeats this until no white point is left, which gives three pages.

Followed by value, (0.5, 0.8) must be white on page 1 and dark on pages 2 and 3, while (0.5, 0.7) must be white on pages 1 and 2 and dark on page 3. The present structure cannot express this, since it has one `dark` list for the whole run. A line that leaked into an earlier page would show as a white point that is no longer 255, and a line missing from a later page as a dark point that is not below 128. This relies on the driver still holding the plot after a printgraph, which the existing appended row already needs, because it prints its second page without drawing again.

@@ -1,7 +1,8 @@
 // Unusual but legal requests still give documents that Ghostscript renders
 // cleanly, with every mark where the plot put it.  Each row drives the real
-// driver as a host does, makes a document and names user points that must
-// come out dark (and some that must stay white).
+// driver as a host does, makes a document and names, for each page that it
+// prints, user points that must come out dark (and some that must stay
+// white).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,19 +30,29 @@
   return s;
 }
 
+// What one printed page must show: its orientation and its marks.
+struct PageMarks {
+  bool landscape = false;
+  std::vector<Point> dark, white;
+};
+
 // One printgraph run: the driver, its block, and what the row expects.
 struct Printgraph {
   vxhost::Driver& d;
   vxhost::Block block;
   std::string dir;
-  std::string file;    // the document to render
-  int page = 1;        // the page of it to look at
-  std::vector<Point> dark, white;
-
-  // Landscape, onefile, print, rasters, maximize, then the file.
+  std::string file;                // the document to render
+  std::vector<Point> dark, white;  // the marks of the plot as it stands
+  std::vector<PageMarks> pages;    // one for each printgraph, in page order
+
+  // Landscape, onefile, print, rasters, maximize, then the file.  The page
+  // must show the marks that were named before the call.
   char printgraph(const std::string& first_words) {
+    pages.push_back({first_words.starts_with("1 "), dark, white});
     return d.printgraph(first_words + " 0 0 0 postscript '' '" + file + "' '' ''");
   }
+  // Have the next printgraph add its page to the document.
+  char append_next() { return d.ps_param('l', "a" + ints({1})); }
 };
 
 // Image colours for the rows that draw images: ten greys, the last black.
@@ -78,6 +89,15 @@
   ASSERT_EQ(r.d.ps_param('v', ints({limit})), 'z');
   zigzag(r);
   ASSERT_EQ(r.printgraph("0 0 0 -1 0"), 's');
+}
+
+// The zigzag on one page and again on a page appended to it, each with its
+// own option words.
+void zigzag_on_two_pages(Printgraph& r, const std::string& first, const std::string& second) {
+  zigzag(r);
+  ASSERT_EQ(r.printgraph(first), 's');
+  ASSERT_EQ(r.append_next(), 'z');
+  ASSERT_EQ(r.printgraph(second), 's');
 }
 
 struct Row {
@@ -153,12 +173,26 @@
        ASSERT_EQ(r.printgraph("0 0 0 -1 0"), 's');
      }},
     {"a page appended at another resolution and orientation", nullptr,
+     [](Printgraph& r) { zigzag_on_two_pages(r, "0 0 0 100 0", "1 0 0 300 0"); }},
+    {"a portrait page appended to a landscape document", nullptr,
+     [](Printgraph& r) { zigzag_on_two_pages(r, "1 0 0 300 0", "0 0 0 100 0"); }},
+    {"a plot that grows from page to page", nullptr,
      [](Printgraph& r) {
        zigzag(r);
-       ASSERT_EQ(r.printgraph("0 0 0 100 0"), 's');
-       ASSERT_EQ(r.d.ps_param('l', "a" + ints({1})), 'z');
-       ASSERT_EQ(r.printgraph("1 0 0 300 0"), 's');
-       r.page = 2;
+       r.white = {{0.5f, 0.7f}, {0.5f, 0.8f}};
+       ASSERT_EQ(r.printgraph("0 0 0 -1 0"), 's');
+       // Each further page has a short line through one more of the points
+       // that were white on the first.
+       const float x[] = {0.45f, 0.55f};
+       while (!r.white.empty()) {
+         const Point next = r.white.back();
+         r.white.pop_back();
+         const float y[] = {next.second, next.second};
+         ASSERT_EQ(r.d.lines(x, y).reply, 'L');
+         r.dark.push_back(next);
+         ASSERT_EQ(r.append_next(), 'z');
+         ASSERT_EQ(r.printgraph("0 0 0 -1 0"), 's');
+       }
      }},
     {"colours of more components than a line holds",
      [](vxhost::PostScriptSettings& s, const std::string&) {
@@ -216,7 +250,7 @@
     options.working_dir = dir;
     vxhost::Driver d(options);
     const float no_pause[4] = {0, 1, 24, -470};
-    Printgraph run{d, d.init_with(no_pause), dir, dir + "/plot.ps", 1, {}, {}};
+    Printgraph run{d, d.init_with(no_pause), dir, dir + "/plot.ps", {}, {}, {}};
     vxhost::PostScriptSettings settings;
     if (row.settings) row.settings(settings, dir);
     std::string error;
@@ -231,20 +265,29 @@
       ++line_number;
       EXPECT_LE(line.size(), 255u) << "line " << line_number;
     }
-    const vxtest::GreyPage page = vxtest::render_page(run.file, dir, run.page);
-    EXPECT_EQ(page.status, 0);
-    EXPECT_EQ(page.log, "");
-    ASSERT_EQ(page.width, 612);
-    PageMap map;
-    map.b = run.block;
-    ASSERT_TRUE(map.read(doc, run.page));
-    for (const auto& [x, y] : run.dark) {
-      const auto p = map.of_user(x, y);
-      EXPECT_LT(page.darkest_near(p.first, p.second, 2), 128) << "dark at " << x << "," << y;
-    }
-    for (const auto& [x, y] : run.white) {
-      const auto p = map.of_user(x, y);
-      EXPECT_EQ(page.darkest_near(p.first, p.second, 2), 255) << "white at " << x << "," << y;
+    // One page for each printgraph, no more and no fewer.
+    ASSERT_FALSE(run.pages.empty());
+    EXPECT_EQ(vxtest::count_of(doc, "\n%%Page: "), run.pages.size());
+    for (std::size_t i = 0; i < run.pages.size(); ++i) {
+      const PageMarks& marks = run.pages[i];
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE("page " + std::to_string(number));
+      const vxtest::GreyPage page = vxtest::render_page(run.file, dir, number);
+      EXPECT_EQ(page.status, 0);
+      EXPECT_EQ(page.log, "");
+      ASSERT_EQ(page.width, 612);
+      PageMap map;
+      map.b = run.block;
+      ASSERT_TRUE(map.read(doc, number));
+      EXPECT_EQ(map.landscape, marks.landscape);
+      for (const auto& [x, y] : marks.dark) {
+        const auto p = map.of_user(x, y);
+        EXPECT_LT(page.darkest_near(p.first, p.second, 2), 128) << "dark at " << x << "," << y;
+      }
+      for (const auto& [x, y] : marks.white) {
+        const auto p = map.of_user(x, y);
+        EXPECT_EQ(page.darkest_near(p.first, p.second, 2), 255) << "white at " << x << "," << y;
+      }
     }
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
